When a session is cleared, the store writes its members one after another and signals between the writes. A directly connected slot can therefore see the token already empty while the old documents, tasks or new-documents flag are still held. Taking over a document stamp has the same gap between the stamp and the flag. Readers should find the complete new state from the first signal on, and what a slot writes in response to these signals should stay. Which signals go out, when they apply and their order must not change. Removing a user should follow the same rule.

clearSession is a sequence of small, complete changes. It writes one member, sends that member's signal, and only then moves on to the next. The header comment says so openly: it "signals step by step". With a directly connected slot, each signal runs foreign code in the middle of the reset, at a point where some members belong to the ended session and others are already back at their starting values.

The upper part of the function goes through the setters: upgrade flag, language, date format, design, colour, token, session secret, family and user. The lists follow, each cleared together with its failure text, if it has one, and announced at once. The document stamp and the new-documents flag come last. So the earlier a signal goes out, the more of the old session its slot still finds.

Take a store that holds the token "t1", five documents, the stamp "A" and a set new-documents flag. Under the present lines, a slot on tokenChanged reads an empty token next to five documents and the old user. A slot on docsChanged reads no documents, while the old tasks, the stamp "A" and the set flag are still there. For a moment the store claims that an empty list has newer documents waiting, which is true of neither the old session nor the new one.

The failure texts have the same problem. The comment in clearSession explains that they are emptied so that a reason from the ended session does not carry over. Yet when usersChanged goes out, m_docsFailure and m_tasksFailure are still filled if those loads had failed. A reader that asks for the overall load failure at that point would probably get a reason that belongs to the session just ended.

takeDocStamp has a smaller version of the same gap. It stores the stamp first and clears the flag afterwards. With "A" held and the flag set, takeDocStamp("B") sends lastDocUpdatedChanged while the stamp is "B" and the flag is still true. The first-stamp branch of checkDocStamp repeats the same two calls in the same order.

In that window a notice can also get lost. Suppose a slot on lastDocUpdatedChanged calls checkDocStamp("C") during takeDocStamp("B"). The stamps "B" and "C" differ, so the check asks for the flag to be true, which it still is. Control then returns to takeDocStamp, which sets the flag to false. The store holds "B", has just been told about "C", and shows no notice.

The cure is to separate the two halves: write every member first, then signal. I want this in one small helper rather than in a row of local booleans inside clearSession, because ten of its signals depend on whether a value differed, and the comparison has to happen before the write. A helper class in the anonymous namespace, PendingSignals, can compare, write and note the signal in one call, and send the noted signals at the end. It needs no declaration elsewhere, and the member functions pass it references to their own private members.

I considered blocking signals during the reset and announcing everything afterwards. That would lose the information about which single values really changed, so every signal would have to go out, and readers of the language or the design would be told about changes that did not happen. Queued delivery would postpone the slots until after the function returns, which is a bigger change for callers that rely on slots having run by then. Noting pointers to the signals keeps delivery synchronous.

The helper has three ways to note a signal. assign uses setScalar, so a single value is announced only when it differed. That is the condition the reset already states for m_inProgress, and the setters it replaces should compare in the same way. replace moves a record in and always notes its signal, which fits the family and the user. add serves the lists, where the function clears the list and any failure text itself and the signal goes out even for a list that was already empty.

The order of the signals is part of what readers may depend on, so I note them in exactly the sequence in which they go out today, from upgradeSkippedChanged to newDocsAvailableChanged. The starting values "en", "usa", 0 and 0 stay where they are, and so does the comment that ties them to the class initialisers.

One difference is visible to slots that write to the store. Today, a slot on languageChanged that sets the date format has its value overwritten with "usa" by the next step of the reset. Afterwards nothing is written once the signals start, so that value stays. I consider this the more sensible result, but it still has to be checked that no existing slot relies on the reset wiping out its write. The settings page calls clearSession directly, and code that writes to the store after the call returns is not affected.

For the stamps, takeDocStamp writes both members through the helper and then signals. In the example with "A" held and the flag set, a slot on lastDocUpdatedChanged now reads "B" and false. If it calls checkDocStamp("C"), the flag goes from false to true and its signal is sent. The noted newDocsAvailableChanged then follows and its readers also find true. That is one extra signal, but the notice survives. The first-stamp branch of checkDocStamp can simply call takeDocStamp, because received is known to be non-empty there and the effect is the same.

removeUser already changes both lists before its first signal, and a comment guards that order by hand. I put it on the same helper, so that an operation with two signals follows one visible pattern. The family signal still depends on a membership having been removed, the users signal still goes out regardless, and the family still comes first. The header comment must change as well, because its sentence about signalling step by step would otherwise be false.

A test should fill a store with a token, documents, a task, a docs failure, a stamp and a set flag, connect a slot to tokenChanged, and check inside it that all of these are already empty or false after clearSession. A second test should record the order of the signals and confirm that an unchanged language sends none, while the lists signal even when empty. A third should cover takeDocStamp("B") over a held "A" with the flag set, including the nested check with "C", which must leave the flag true.

@@ -4,11 +4,14 @@
  * moved in and announced without comparison. Members, lists, documents and tasks each have a
  * failure text beside them, which a successful load clears and a failed one fills. Members are
  * written before their signal goes out, so a directly connected slot reads the new value.
- * clearSession takes the store back to its starting values and signals step by step.
+ * A change that spans several members with signals of their own (clearSession, removeUser,
+ * takeDocStamp) writes all of them before the first signal, with the help of PendingSignals; a
+ * slot then never reads a mix of old and new values.
  */
 #include "providers/memory_data_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,47 @@
     member = value;
     return true;
 }
+
+// The signals of a change that spans several members. They are noted while the members are being
+// written and go out together in emitAll, in the order in which they were noted, so that the slot
+// of the first one already reads every new value.
+class PendingSignals {
+public:
+    using Signal = void (MemoryDataProvider::*)();
+
+    explicit PendingSignals(MemoryDataProvider &store) : m_store(store) {}
+
+    // For members that the caller writes itself, such as a list and its failure text.
+    void add(Signal signal) { m_signals.append(signal); }
+
+    // For a single value: the signal is noted only when the value differed.
+    template <typename T>
+    void assign(T &member, const T &value, Signal signal)
+    {
+        if (setScalar(member, value))
+            add(signal);
+    }
+
+    // For a record: moved in and always announced, without comparison.
+    template <typename T>
+    void replace(T &member, T value, Signal signal)
+    {
+        member = std::move(value);
+        add(signal);
+    }
+
+    // The last step of the change. A slot may write to the store; its value stays, because the
+    // change itself writes nothing any more.
+    void emitAll() const
+    {
+        for (Signal signal : m_signals)
+            emit (m_store.*signal)();
+    }
+
+private:
+    MemoryDataProvider &m_store;
+    QList<Signal> m_signals;
+};
 
 } // namespace
 
@@ -308,49 +352,53 @@
 {
     const QString key = keyUser;
     m_users.removeIf([&](const UserModel &u) { return u.keyUser == key; });
-    // Both lists are already changed when the first signal goes out. The family signal depends on
-    // a membership having been removed; the users signal does not.
+    // The family signal depends on a membership having been removed; the users signal does not.
+    PendingSignals pending(*this);
     if (m_currentFamily.members.removeIf([&](const FamilyMemberModel &m) { return m.keyUser == key; }) > 0)
-        emit currentFamilyChanged();
-    emit usersChanged();
+        pending.add(&MemoryDataProvider::currentFamilyChanged);
+    pending.add(&MemoryDataProvider::usersChanged);
+    pending.emitAll();
 }
 
 void MemoryDataProvider::clearSession()
 {
-    setUpgradeSkipped(false);
+    // The public setters would signal between the writes, so the members are written directly and
+    // the signals wait until the whole session is gone.
+    PendingSignals pending(*this);
+    pending.assign(m_upgradeSkipped, false, &MemoryDataProvider::upgradeSkippedChanged);
     // Unlike setInProgress, the reset notifies only when a marker was set.
-    if (setScalar(m_inProgress, QString()))
-        emit inProgressChanged();
+    pending.assign(m_inProgress, QString(), &MemoryDataProvider::inProgressChanged);
     // These four settings must match the initialisers in the class, because resetForTests promises
     // the values at creation.
-    setLanguage(QStringLiteral("en"));
-    setDateFormat(QStringLiteral("usa"));
-    setDesignIndex(0);
-    setColorIndex(0);
-    setToken(QString());
-    setSessionSecret(QString());
-    setCurrentFamily(newFamilyModel());
-    setCurrentUser(newUserModel());
+    pending.assign(m_language, QStringLiteral("en"), &MemoryDataProvider::languageChanged);
+    pending.assign(m_dateFormat, QStringLiteral("usa"), &MemoryDataProvider::dateFormatChanged);
+    pending.assign(m_designIndex, 0, &MemoryDataProvider::designIndexChanged);
+    pending.assign(m_colorIndex, 0, &MemoryDataProvider::colorIndexChanged);
+    pending.assign(m_token, QString(), &MemoryDataProvider::tokenChanged);
+    pending.assign(m_sessionSecret, QString(), &MemoryDataProvider::sessionSecretChanged);
+    pending.replace(m_currentFamily, newFamilyModel(), &MemoryDataProvider::currentFamilyChanged);
+    pending.replace(m_currentUser, newUserModel(), &MemoryDataProvider::currentUserChanged);
     // Emptying a list here includes its failure text; otherwise loadFailure() would carry a reason
-    // from the ended session into the next.
+    // from the ended session into the next. The signal is noted even for a list already empty.
     m_users.clear();
     m_usersFailure.clear();
-    emit usersChanged();
+    pending.add(&MemoryDataProvider::usersChanged);
     m_filterItems.clear();
     m_filterItemsFailure.clear();
-    emit filterItemsChanged();
+    pending.add(&MemoryDataProvider::filterItemsChanged);
     m_docs.clear();
     m_docsFailure.clear();
-    emit docsChanged();
+    pending.add(&MemoryDataProvider::docsChanged);
     m_tasks.clear();
     m_tasksFailure.clear();
-    emit tasksChanged();
+    pending.add(&MemoryDataProvider::tasksChanged);
     m_favorites.clear();
-    emit favoritesChanged();
+    pending.add(&MemoryDataProvider::favoritesChanged);
     // The stamp belongs to the family of the session that ended: the next
     // session's first stamp is taken over, never compared with it.
-    setLastDocUpdated(QString());
-    setNewDocsAvailable(false);
+    pending.assign(m_lastDocUpdated, QString(), &MemoryDataProvider::lastDocUpdatedChanged);
+    pending.assign(m_newDocsAvailable, false, &MemoryDataProvider::newDocsAvailableChanged);
+    pending.emitAll();
 }
 
 void MemoryDataProvider::checkDocStamp(const QString &received)
@@ -358,8 +406,8 @@
     if (received.isEmpty())
         return;
     if (m_lastDocUpdated.isEmpty()) {
-        setLastDocUpdated(received);
-        setNewDocsAvailable(false);
+        // The first stamp has nothing to be compared with, so it is taken over as after a reload.
+        takeDocStamp(received);
         return;
     }
     // Tests for difference, not for which stamp is newer, and leaves the held stamp as it is. With
@@ -373,7 +421,10 @@
     if (received.isEmpty())
         return;
     // The reloaded documents now match this stamp, so a following checkDocStamp with the same text
-    // leaves the flag clear.
-    setLastDocUpdated(received);
-    setNewDocsAvailable(false);
-}
+    // leaves the flag clear. Stamp and flag change together: a slot of the stamp's signal that
+    // checks a newer stamp sets the flag again, and that notice is kept.
+    PendingSignals pending(*this);
+    pending.assign(m_lastDocUpdated, received, &MemoryDataProvider::lastDocUpdatedChanged);
+    pending.assign(m_newDocsAvailable, false, &MemoryDataProvider::newDocsAvailableChanged);
+    pending.emitAll();
+}
